When OK is refused in the password change dialog, the reason appears only in a message box and is gone once the box is closed. A wrong old password also uses up a try without telling the user how many remain, so the dialog can close unexpectedly. A confirmation that does not match is not pointed out until OK is pressed.

Keep the reason for a refused entry visible next to the field it concerns until that field changes, with the number of tries left for the old password, and point out a differing confirmation during typing. The existing message boxes, focus and closing behaviour should stay.

In onOk, every input error of this dialog ends the same way today. ShowError puts up a message box, one edit gets the focus, and in two of the cases its text is selected as well. After the box is closed, nothing in the dialog says what was wrong. The user has to remember the message while retyping.

The wrong old password is the worst case, because it costs something. m_tries starts at 4 and is decremented after each box, and when it reaches 0 the dialog calls reject. The text is always "Error old password, try again.", so the user sees the same words after the first failure and after the third. The fourth failure then closes the dialog without any earlier warning.

The confirmation has a different problem: the dialog already holds both texts but compares nothing until OK is clicked. The constructor connects only the two buttons in these lines, so no code reacts while the user types. A slip made early in the confirmation is discovered only after the whole text is typed and OK is pressed.

I want each edit to have its own line for a message, directly below it. A single status line at the bottom would be less code, but then the confirmation's live message and the old password's message would compete for the same place. With one label per edit, the label's own text is all the state there is, and two messages can stand at the same time without a rule about which one wins.

The class declaration should stay as it is, so I do not add label members. The label takes the edit's object name plus "Hint", and showHint finds it through the edit's parent widget. This relies on the edits having their object names before the rows are built, and it matches how the dialog's widgets are already named. fieldWithHint puts the edit and its label into one vertical layout, which becomes the field of the form row, so the hint always sits below its own edit.

An empty hint is hidden, so the dialog looks almost the same as now until there is something to say. The price is that the buttons move down when a hint appears. That rules out one tempting refinement, which is to judge an incomplete confirmation when its edit loses the focus. Pressing the mouse on Cancel can take the focus away from the edit, the hint would appear, and the button could move away from under the pointer before the click is complete. I therefore update hints only when a text changes or when OK has been refused.

For the live comparison, plain equality is the wrong test, because every correct confirmation is unequal until its last character. The hint should appear once the confirmation is no longer the beginning of the new password. startsWith says exactly that, and it is also true for an empty confirmation, so an untouched field shows no complaint.

Take the new password "summer12" and the confirmation "sumer12". Today, typing the confirmation shows nothing, and the mismatch box comes only after OK, provided the old password is accepted. With the hint, "sum" is still a beginning of "summer12" and stays silent, but the fourth character makes it "sume", which differs from "summ", and "Confirm new password error, try again." appears at once. Deleting back to "sum" hides it again.

The new password edit has to trigger the same comparison, because changing it can create or remove a mismatch while the confirmation stays untouched. It also clears its own hint, and the old password edit does the same for its own. If OK is refused for a confirmation that is merely too short, for example "summer" against "summer12", onOk sets the hint itself, since the live rule stays silent there. The hint then remains until one of those two edits changes.

For the old password, suppose the user enters a wrong one. Now the box appears, m_tries goes from 4 to 3, and the dialog shows no trace of it. Afterwards the box is the same, and the hint reads "Error old password, try again. (3)". The next two failures show (2) and (1), and the fourth still closes the dialog. I add a bare number because the texts come from a numbered catalogue, and I have no number for a "tries left" sentence that I could be sure is free. A number in parentheses needs no translation.

The existing texts do the rest of the work, so no new catalogue entry is needed. In onOk, the empty password, the mismatch and the too long password share a small refuse lambda that shows the box, sets the hint and moves the focus. The mismatch case keeps its selectAll, and the other two still do not select anything. The wrong old password does not use the lambda, because its hint differs from its box and must be written after m_tries has been decremented.

I leave the OK button enabled during a visible mismatch. Disabling it would prevent a useless click, but it would also change what pressing OK does with these inputs, and ChangePassword remains the place that decides. The hint is only advice: if the live comparison and ChangePassword ever disagreed, the result of ChangePassword would still determine the outcome.

Closing needs care too. done clears the three edits, and those clears now run through the textChanged handlers. Clearing the new password while the confirmation is still filled turns the confirmation's hint on for a moment, and clearing the confirmation then turns it off. However, QLineEdit sends no textChanged when an already empty edit is cleared, so a hint for an empty new password or an empty wrong old password would survive into a second use of the same dialog object. done therefore clears each hint explicitly along with its edit, and this happens before the table is saved, so an error box about saving stands over a dialog without old hints.

A test can find the labels by name, for example "edCfmPswdHint", and read their text. It should pin down that "sum" against "summer12" leaves that label empty, that "sume" fills it, and that correcting either password empties it. It should also check the count in the old password's hint after one, two and three wrong tries, its disappearance when that edit changes, and three empty hints after closing with empty edits. Box texts, triesLeft and the closing on the fourth failure should be checked alongside, since they must stay as they are.

@@ -2,7 +2,9 @@
  * Asks for the old password, a new one and its confirmation, and applies the change to the account
  * in CurrentUser. The OK button leads to onOk, which hands the three texts to ChangePassword and
  * turns its result into a message, a focus change or the end of the dialog. Closing by either
- * button runs through done, which empties the edits and saves the user table.
+ * button runs through done, which empties the edits and saves the user table. Each edit has a hint
+ * below it that keeps the reason of a refused entry visible until the entry changes; the hint of
+ * the confirmation also follows the typing.
  */
 #include "app/ChgPswdForm.h"
 
@@ -16,8 +18,52 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint label of an edit is found by this name, made from the name of the edit.
+QString hintName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+// The edit with its hint label below it, as the field of a form row. The edit must have its object
+// name and its parent already.
+QVBoxLayout *fieldWithHint(QLineEdit *edit)
+{
+    auto *hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(hintName(edit));
+    hint->setWordWrap(true);
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colors);
+    hint->hide();
+    auto *field = new QVBoxLayout;
+    field->addWidget(edit);
+    field->addWidget(hint);
+    return field;
+}
+
+// Puts text below the edit; an empty text hides the hint.
+void showHint(const QLineEdit *edit, const QString &text)
+{
+    auto *hint = edit->parentWidget()->findChild<QLabel *>(hintName(edit));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Judges a confirmation that is still being typed: as long as it is the beginning of the new
+// password (an empty one is too) there is nothing to complain about.
+void hintConfirmation(const QLineEdit *password, const QLineEdit *confirmation)
+{
+    const bool fits = password->text().startsWith(confirmation->text());
+    showHint(confirmation, fits ? QString() : AccountText(15215, "Confirm new password error, try again."));
+}
+
+} // namespace
 
 TfrmChgPswd::TfrmChgPswd(QWidget *parent) : QDialog(parent)
 {
@@ -52,9 +98,9 @@
     buttons->addButton(btnCancel, QDialogButtonBox::RejectRole);
 
     auto *form = new QFormLayout;
-    form->addRow(lblOldPswd, edOldPswd);
-    form->addRow(lblNewPswd, edNewPswd);
-    form->addRow(lblCfmPswd, edCfmPswd);
+    form->addRow(lblOldPswd, fieldWithHint(edOldPswd));
+    form->addRow(lblNewPswd, fieldWithHint(edNewPswd));
+    form->addRow(lblCfmPswd, fieldWithHint(edCfmPswd));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -66,6 +112,15 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmChgPswd::onOk);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A hint is about the text it was shown for, so it goes when that text changes. A change of
+    // the new password can begin or end a mismatch as well as one of the confirmation.
+    connect(edOldPswd, &QLineEdit::textChanged, this, [this] { showHint(edOldPswd, QString()); });
+    connect(edNewPswd, &QLineEdit::textChanged, this, [this] {
+        showHint(edNewPswd, QString());
+        hintConfirmation(edNewPswd, edCfmPswd);
+    });
+    connect(edCfmPswd, &QLineEdit::textChanged, this, [this] { hintConfirmation(edNewPswd, edCfmPswd); });
 }
 
 void TfrmChgPswd::onOk()
@@ -80,6 +135,12 @@
     QString error;
     const ChangePasswordResult result =
         ChangePassword(DM->dxMDUser, CurrentUser, edOldPswd->text(), edNewPswd->text(), edCfmPswd->text(), &error);
+    // An input error that costs no try: the message stays below its edit after the box is closed.
+    const auto refuse = [this](QLineEdit *edit, const QString &text) {
+        ShowError(this, text);
+        showHint(edit, text);
+        edit->setFocus();
+    };
     switch (result) {
     case ChangePasswordResult::Ok:
         accept();
@@ -92,22 +153,22 @@
             reject();
             return;
         }
+        // The tries left follow as a bare number, which needs no text of its own.
+        showHint(edOldPswd,
+                 AccountText(15214, "Error old password, try again.") + QStringLiteral(" (%1)").arg(m_tries));
         edOldPswd->setFocus();
         edOldPswd->selectAll();
         return;
     case ChangePasswordResult::EmptyPassword:
-        ShowError(this, AccountText(90811, "Enter a password: no account can be without one."));
-        edNewPswd->setFocus();
+        refuse(edNewPswd, AccountText(90811, "Enter a password: no account can be without one."));
         return;
     case ChangePasswordResult::ConfirmMismatch:
-        ShowError(this, AccountText(15215, "Confirm new password error, try again."));
-        edCfmPswd->setFocus();
+        refuse(edCfmPswd, AccountText(15215, "Confirm new password error, try again."));
         edCfmPswd->selectAll();
         return;
     case ChangePasswordResult::PasswordTooLong:
-        ShowError(this, FormatText(AccountText(90813, "A password can have at most %d characters."),
-                                   {QString::number(MaxPasswordLength)}));
-        edNewPswd->setFocus();
+        refuse(edNewPswd, FormatText(AccountText(90813, "A password can have at most %d characters."),
+                                     {QString::number(MaxPasswordLength)}));
         return;
     case ChangePasswordResult::NoSuchUser:
     // These two are not typing errors, so the dialog closes after the message, which carries the
@@ -128,10 +189,12 @@
 // to end exec().
 void TfrmChgPswd::done(int result)
 {
-    // Typed passwords do not outlive the dialog.
-    edOldPswd->clear();
-    edNewPswd->clear();
-    edCfmPswd->clear();
+    // Typed passwords do not outlive the dialog, and neither do the hints. These are cleared here
+    // too because an edit that is empty already sends no textChanged.
+    for (QLineEdit *edit : {edOldPswd, edNewPswd, edCfmPswd}) {
+        edit->clear();
+        showHint(edit, QString());
+    }
     QString error;
     if (DM && !SaveUsers(DM->dxMDUser, &error))
         ShowError(this, AccountText(90814, "The user list could not be saved.") + QLatin1Char('\n') + error);
